When the native window never gets the keyboard, or the program does not start, the Wayland popup cases carry on regardless, and one may dereference an empty optional. A case that stops early can also leave the portal offering no GlobalShortcuts. A failed start should end its case, and later cases should find the shortcuts offered.

startBesideNativeWindow is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so when the helper's first check fails, the calling case simply goes on. Both cases declare an empty std::optional<ProgramLaunch> and hand it to the helper, which presumably fills it after the native window has focus. In the case without the desktop's shortcuts, what follows is a second launch and then program->processId(), which is undefined behaviour on an empty optional. The same case turns GlobalShortcuts off at its start and on again in its very last statement, so a crash or an early return skips that statement. The setting belongs to the session's portal and not to the fixture, so it outlives the case.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case as soon as the helper records a fatal failure. Having the helper return a bool would also work, but it would mean rewriting its assertions and their messages. For the portal I use TearDown, because GoogleTest runs it after a fatal failure in the body as well. A scope guard inside the one case would do the same job, but the fixture also covers any later case that switches the shortcuts off.

Take a native window that never reports focus. Today the helper records its failure, program stays empty, ProgramLaunch second starts anyway, and the case reaches program->processId() with no value. With the change the case stops right after the helper, before second exists, and TearDown calls setGlobalShortcutsOffered(true). When everything passes, the checks on the popup are the same as before, and the portal is still switched back, now once the case's local launches have been destroyed.

TearDown also runs when SetUp skips, so it has to test QUILLBOX_TEST_PORTAL itself; otherwise a run without the portal backend would turn a skip into a failure. The check there is an EXPECT_TRUE, so a portal that does not answer still fails the case. The cost is one more portal restart after the shortcut case, which I accept for a rule that holds for the whole fixture. The existing cases exercise the normal path, and a separate test for a failed start would have to fail on purpose, so I add none.

@@ -32,7 +32,16 @@
         ASSERT_TRUE(portal::reset());
     }
 
-    // The native window has the keyboard, and the program has started beside it.
+    // The portal outlives the case: however this one ended, the next finds the shortcuts offered. Runs after
+    // a skipped SetUp too, when there is no portal backend to ask.
+    void TearDown() override
+    {
+        if (qEnvironmentVariableIsSet("QUILLBOX_TEST_PORTAL"))
+            EXPECT_TRUE(portal::setGlobalShortcutsOffered(true));
+    }
+
+    // The native window has the keyboard, and the program has started beside it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function alone, and program may be empty.
     void startBesideNativeWindow(std::optional<ProgramLaunch> &program)
     {
         ASSERT_TRUE(spinUntil([&] { return native.printed(QStringLiteral("ready wayland")) && native.hasFocus(); }))
@@ -49,7 +58,7 @@
 {
     ASSERT_TRUE(portal::setGlobalShortcutsOffered(true));
     std::optional<ProgramLaunch> program;
-    startBesideNativeWindow(program);
+    ASSERT_NO_FATAL_FAILURE(startBesideNativeWindow(program));
     ASSERT_TRUE(spinUntil([] {
         const QList<portal::BoundShortcut> bound = portal::shortcuts();
         return bound.size() == 1 && bound.constFirst().description == QStringLiteral("Open Quillbox")
@@ -67,7 +76,7 @@
 {
     ASSERT_TRUE(portal::setGlobalShortcutsOffered(false));
     std::optional<ProgramLaunch> program;
-    startBesideNativeWindow(program);
+    ASSERT_NO_FATAL_FAILURE(startBesideNativeWindow(program));
 
     ProgramLaunch second(QStringLiteral(QUILLBOX_PROGRAM), {});
     EXPECT_EQ(second.exitCode(), std::optional(0));
@@ -75,7 +84,6 @@
     ProgramLaunch third(QStringLiteral(QUILLBOX_PROGRAM), {});
     EXPECT_EQ(third.exitCode(), std::optional(0));
     EXPECT_TRUE(spinUntil([&] { return !popupIsMapped(program->processId()); }, 15s));
-    ASSERT_TRUE(portal::setGlobalShortcutsOffered(true));
 }
 
 } // namespace
